The stream life tests cover a preview that is reopened after a scan, but not one that loses its microphone while the engine is off. A regression there would go unnoticed, and a window could keep showing a dead level meter after the device has returned. Please cover that situation on the virtual rig. The loss should be announced with the microphone's name and the number of the command that started the preview. While the server is away, the preview should count as waiting and closed. Once the server is back, the preview should run again and its level should respond to sound.

The preview case next to the place I am working in repeats `scan()` three times and checks after each one that the preview is open and the state is `previewing`. That is a planned interruption: the control thread itself ends PortAudio and knows that it has to reopen the stream. A microphone that disappears under a running preview is a different situation, because the watchdog has to notice the silence and a wait has to begin. `StreamLifeEvent` has its own kind for this, `preview_waiting`, and `State::waiting` is documented to include a lost preview when the engine is off.

The new case, `preview_waits_for_its_device_and_heals`, starts the preview alone, stops the rig's server, and expects `preview_waiting`. It then restarts the server and expects the preview back. I use the JACK server rather than the PulseAudio one, because stopping it takes away the previewed device and needs no special handling for sanitizer builds.

Starting a preview on the rig takes a scan, a wait for the catalogue, and a `start_preview` on `zavlo_mic`. The settled-scan case spells this out today, and the new case needs exactly the same steps. I put them in `preview_on_rig`, which follows the convention of the existing engine helper: it returns the command number, or 0 when the catalogue never came. Extending the engine helper with a switch would be the alternative, but its callers would then pass a flag whose meaning is hard to read at the call.

The settled-scan case loses no check by using the helper. If the catalogue never arrives, `QVERIFY(catalogue)` fails under the present lines. Under the new lines `preview_on_rig` returns 0, and `QVERIFY(preview_on_rig(life, news) > 0)` fails at the same stage. If the catalogue does arrive, the helper returns the number of the `start_preview` command, which is probably 2 after one scan, and the case goes on to wait for `preview_started` as it does now.

For the loss I check the text, the command number, the state and the open streams. The text only has to contain `zavlo_mic`, since the header promises that it names the device but does not promise the exact wording. So a text of "zavlo_mic" passes, while an empty text fails and is printed. The command number matters because the window uses it to recognise stale events, so both `preview_started` and `preview_waiting` must carry the number that `start_preview` returned. The event may be queued slightly before the state is published, so I poll for `State::waiting` instead of comparing it once.

For the return I do not wait for a particular event. The header says that `preview_started` means the preview delivers, but it does not say outright that this event is sent again after a wait. The state is documented clearly enough: `previewing` means that the preview delivers. The case has already seen `waiting`, so a later `previewing` cannot be left over from before the loss. After that, `open_streams().preview` must be true.

The search count pins down how the preview heals. With no stream left open, a try is documented to start PortAudio anew, so `searches()` must be higher than it was before the loss. If it was 1 when the server stopped, a value of 1 after the return fails and any value from 2 upwards passes. I do not require an exact number, because the tries are timed and the server's restart may take long enough for several of them.

An open stream in the right state could still be connected to nothing useful, so the last check is about sound. The case plays a 440 Hz sine into the microphone ports only after the preview is back, and waits for `mic_level` to rise above 0. No feed has been started in this case before then, so the level should come from the reopened preview. The feed is stopped at the end so that it does not carry on into the next case. Finally, the comment at the top of the file should say that healing is tested for the engine and for the preview alone.

@@ -1,6 +1,7 @@
-// The life of the streams without any window: the watchdog, the waiting and the healing on the
-// virtual audio rig, whose JACK server stops under the open streams and starts again under the
-// same names, and a stop while waiting that ends the waiting for good.
+// The life of the streams without any window: the watchdog, the waiting and the healing, of the
+// engine and of the preview alone, on the virtual audio rig, whose JACK server stops under the
+// open streams and starts again under the same names, and a stop while waiting that ends the
+// waiting for good.
 #include <QTest>
 #include <algorithm>
 #include <cmath>
@@ -86,6 +87,14 @@
     return life.start_engine(wanted(*catalogue, "zavlo_mic"), wanted(*catalogue, "zavlo_speaker"));
 }
 
+// The same for the preview alone, on the rig's microphone.
+std::uint64_t preview_on_rig(StreamLife& life, News& news) {
+    life.scan();
+    const auto catalogue = news.next(Kind::catalogue);
+    if (!catalogue) return 0;
+    return life.start_preview(wanted(*catalogue, "zavlo_mic"));
+}
+
 }  // namespace
 
 class StreamLifeTest : public QObject {
@@ -143,10 +152,7 @@
         AudioEngine engine;
         StreamLife life(engine);
         News news(life);
-        life.scan();
-        const auto catalogue = news.next(Kind::catalogue);
-        QVERIFY(catalogue);
-        life.start_preview(wanted(*catalogue, "zavlo_mic"));
+        QVERIFY(preview_on_rig(life, news) > 0);
         QVERIFY(news.next(Kind::preview_started));
         for (int round = 0; round < 3; ++round) {
             life.scan();
@@ -154,6 +160,37 @@
             QVERIFY2(life.open_streams().preview, qPrintable(QString::number(round)));
             QCOMPARE(life.state(), StreamLife::State::previewing);
         }
+    }
+
+    // With the engine off, the preview alone loses its device: the wait names the microphone, and
+    // with no stream left open PortAudio is started anew until the preview delivers again.
+    void preview_waits_for_its_device_and_heals() {
+        AudioEngine engine;
+        StreamLife life(engine);
+        News news(life);
+        const auto preview = preview_on_rig(life, news);
+        QVERIFY(preview > 0);
+        const auto started = news.next(Kind::preview_started);
+        QVERIFY(started);
+        QCOMPARE(started->command, preview);
+        const std::uint64_t searches = life.searches();
+
+        QVERIFY2(rig.stop(), qPrintable(rig.error()));
+        const auto lost = news.next(Kind::preview_waiting);
+        QVERIFY(lost);
+        QVERIFY2(lost->text.find("zavlo_mic") != std::string::npos, lost->text.c_str());
+        QCOMPARE(lost->command, preview);
+        QTRY_COMPARE_WITH_TIMEOUT(life.state(), StreamLife::State::waiting, SAFETY_MS);
+        QVERIFY(!life.open_streams().preview);
+
+        QVERIFY2(rig.restart(), qPrintable(rig.error()));
+        QTRY_COMPARE_WITH_TIMEOUT(life.state(), StreamLife::State::previewing, SAFETY_MS);
+        QVERIFY(life.open_streams().preview);
+        QVERIFY(life.searches() > searches);
+        QVERIFY(rig.start_feed({QStringLiteral("-n"), QStringLiteral("synth"), QStringLiteral("60"),
+                                QStringLiteral("sine"), QStringLiteral("440")}));
+        QTRY_VERIFY_WITH_TIMEOUT(engine.mic_level.load() > 0, SAFETY_MS);
+        rig.stop_feed();
     }
 
     // The speaker comes back with one channel where the engine needs two: listed, but it does
